Time attributes of sound nodes can only be written in seconds. A value such as "250ms" is read as 250 seconds without complaint, so a short delay or fade turns into one of more than four minutes. Let authors of the sound project write a time in milliseconds with the unit "ms". Plain numbers and every other text should keep their present meaning.

Today `readSeconds` fetches the attribute and passes its text to `std::strtod` with a null end pointer. Whatever follows the number is therefore dropped without being looked at. That is harmless for "0.25s", which gives 0.25, but "250ms" gives 250.0f, a thousand times the time that the author means. Short delays and fades are naturally thought of in milliseconds, so the unit is a likely thing to write, and the wrong result is a valid float that nothing in this function questions.

I put the unit handling inside `readSeconds`, so that its result is still a float in seconds. The node classes declare a delay in seconds and fade times in `Fixed`, and `SecondsToFixed` takes seconds, so nothing after the read has to know about units. A separate attribute for milliseconds would be the other route, but it would need a rule for an element that carries both attributes. Passing an end pointer to `strtod` gives me the rest of the text, and a small helper, `isMilliseconds`, decides whether that rest is the unit. It uses `std::strspn` and `std::strncmp`, so `<cstring>` joins the includes.

The match is deliberately narrow. Blanks before and after the unit are allowed, so "250 ms" works, but the unit must be lower case and nothing else may follow it. "250MS" and "250msec" therefore still read as 250 seconds, exactly as they do now. Guessing at more spellings would change the meaning of more existing texts than the need calls for. The one result that changes is that of a number followed by exactly this unit. A project file that already contains such a text will get the shorter time, which is the purpose of the change.

For "250ms", `strtod` returns 250.0 and stops at the "m". The present code returns 250.0f, while the new code divides by 1000.0 and returns 0.25f. For "100ms" the result goes from 100.0f to the same float that "0.1" gives. I divide by 1000.0 in double precision instead of multiplying by 0.001, because 0.001 has no exact binary form and would bring in an error of its own before the narrowing to float. "0.25" leaves an empty rest, so it never reaches the division and still gives 0.25f.

A missing attribute still returns 0.0f before any parsing. For text without a number `strtod` returns 0 and sets the end pointer to the start of the text, so a bare "ms" does match the unit, but 0 divided by 1000 is still 0. A test should pin down "250ms" and "250 ms" as 0.25, and "0.25" and "0.25s" as unchanged. It should also hold "250msec" at 250, and both a bare "ms" and a missing attribute at 0. A negative time such as "-250ms" simply becomes -0.25, since the sign passes through the division.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/Audio/SoundCue.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// True when the text after a number is the unit "ms", with or without blanks around it. The unit is
+// compared exactly, case included, so "MS" and "msec" are not taken for it.
+bool isMilliseconds(const char* unit) {
+    const char* const blanks = " \t\r\n";
+    unit += std::strspn(unit, blanks);
+    if (std::strncmp(unit, "ms", 2) != 0) return false;
+    unit += 2;
+    return unit[std::strspn(unit, blanks)] == '\0';
+}
+
+// The attribute's time in seconds. A number counts as seconds unless the unit "ms" follows it; any
+// other text after the number is ignored. Example: "0.25", "0.25s" and "250ms" all give 0.25.
 float readSeconds(const TiXmlElement& element, const char* name) {
     const char* text = element.Attribute(name);
     // A missing attribute reads as 0 seconds, and so does text with no number, since strtod then
     // returns 0.
-    return text == nullptr ? 0.0f : static_cast<float>(std::strtod(text, nullptr));
+    if (text == nullptr) return 0.0f;
+    char* stop = nullptr;
+    double v = std::strtod(text, &stop);
+    // Divided in double precision, so that "100ms" gives the same float as "0.1".
+    if (isMilliseconds(stop)) v /= 1000.0;
+    return static_cast<float>(v);
 }
 
 // The integer part of w x 1000 in single precision, kept within 32 bits.
